The request-block tests never ask `FillRequestBlock` for the data range it can report, so a wrong offset, length or source would go unnoticed even when the block itself is right. The tests should check the reported range for a unit directly behind the image header, for unit 51 behind another section, and for unit 55 read from ExtRom.tmp. They should also cover units 56 and 57 of a section 54 just longer than the split, with checksums that expose a boundary one byte off. Existing checks must stay as they are.

`FillRequestBlock` has an optional last parameter, a `UnitRange*` that receives the unit's measured data range when it is given. The `Fill` helper in these tests calls the function with five arguments and leaves that pointer at its default of null. A test that goes through `Fill` therefore sees the result and the 72 bytes, but not the range. The links probably use that range to decide which bytes to stream after the block, so it deserves the same exact checks as the block fields.

The gap matters because the block only partly reflects the range. The length field at 0x0C carries the data length plus 256, and the checksum at 0x44 depends on which bytes are summed. The offset and the `fromExtRomFile` flag do not appear in the block as values at all. If the function summed the right bytes but handed back a wrong or unfilled range, every block comparison would still pass.

I extend `Fill` with one more defaulted parameter, `range`, placed after `initial`, and pass it straight through. Calls that do not care about the range keep compiling and still pass null. The alternative is to call `FillRequestBlock` directly in each new check, but that repeats the block setup the helper exists to hide. Returning the range from `Fill` together with the block would force a change on every existing call that uses the returned block, which is worse.

The worked example is the simplest case. L50 is 4, and section 50 comes first after the 256-byte image header, so the range must be offset 256, length 4, and not from ExtRom.tmp. I ask for it in the second fill, the one with `kSendFlag`. That block is then compared with `expected`, so the same call also shows that asking for the range leaves the block bytes unchanged.

Unit 51 in the large-unit test gives a second concrete input, with L50 = 3, L51a = 20000 and L51b = 5. With the present lines the test sees the length as a value only in the field at 0x0C, which reads 20005 + 256, and it sees the offset only indirectly, through the checksum at 0x44. With the new lines the reported range must have offset 259, which is the header plus the 3 bytes of section 50, and length 20005, which covers both size words. A range that started at 256 or left out L51b would fail by name instead of hiding behind a correct block.

Unit 55 is the case where the source differs. Its bytes come from ExtRom.tmp, so the offset is 0, and the length must come from measuring the file rather than from an image header word. With the two bytes 0x10 and 0x20 in the file, the range must be offset 0 and length 2 with `fromExtRomFile` set. I check this only for the fill that returns `Built`. The header does not say what the range holds after `Empty` or `Failed`, so I do not want to pin that down.

Units 56 and 57 need a test of their own, because the boundary between them is where an offset error is easiest to make. Section 54 is split only when it is longer than `kSplitOffset`, which is 0x3B00000, or 61865984 bytes. I choose L54a equal to `kSplitOffset` and L54b = 3, so the section is just past the limit and unit 57 is three bytes long. L50 = 4 sits in front, so the start of section 54 is 260 and cannot be confused with the end of the image header.

Writing nearly 62 MB of real data would be wasteful, so the image is made with `MakeSparseFile`, and the header and four bytes around the split go in through `WriteAt`. The byte just before the split is 9, and the bytes after it are 1, 2 and 4. Unit 56 must report offset 260 and length `kSplitOffset`, with a data sum of 9. Unit 57 must report offset 61866244 and length 3, with a data sum of 7. If the split were one byte early, the 9 would move into unit 57. If it were one byte late, the 1 would move into unit 56. Either mistake changes the checksums as well as the ranges.

Reading unit 56 still passes over all of its zeros once, which is the price of a real boundary at this size. I accept it because the limit is a fixed constant, and a smaller section would not be split. I use a fresh `UnitRange` for every fill that asks for one, so a value left over from one unit cannot make the check for another pass by accident.

The comment at the top of the tests says that the request tests write small images, and the long sparse image makes that incomplete. I add a sentence about it there, along with one saying that reported ranges are checked. The comment on `Fill` also needs to mention what its new parameter receives.

@@ -5,7 +5,9 @@
  * The checksum field at 0x44 is the byte sum of the unit's data plus the 256 header bytes handed
  * in. Some blocks start as 0xEE to show which bytes each builder writes. One test compares blocks
  * filled after the header builder's pass with blocks filled on a fresh image object, to pin down
- * when that pass's sums may be reused.
+ * when that pass's sums may be reused. The data range a fill reports is checked against offsets
+ * and lengths worked out from the image's sizes; one test writes a long sparse image for this, so
+ * that section 54 goes out as units 56 and 57.
  */
 #include "link/Blocks.h"
 
@@ -22,12 +24,13 @@
 namespace {
 
 // Fills a 72-byte block that starts as initial and hands the outcome back through result, so a
-// test sees both the result and which bytes were left alone.
+// test sees both the result and which bytes were left alone. When range is given it receives the
+// unit's data range.
 std::vector<std::uint8_t> Fill(CFirmwareImage& image, int code, std::uint8_t flag,
                                const std::vector<std::uint8_t>& header, RequestFill* result,
-                               std::uint8_t initial = 0) {
+                               std::uint8_t initial = 0, UnitRange* range = nullptr) {
     std::vector<std::uint8_t> request(72, initial);
-    *result = FillRequestBlock(image, code, flag, header.data(), request.data());
+    *result = FillRequestBlock(image, code, flag, header.data(), request.data(), range);
     return request;
 }
 
@@ -64,7 +67,12 @@
     StoreLe32(&expected[0x44], 639);
     EXPECT_EQ(request, expected);
 
-    const auto again = Fill(image, 50, kSendFlag, WorkedExampleSectionHeader(), &result);
+    // Asking for the range leaves the block as it is; the data starts right after the image header.
+    UnitRange range;
+    const auto again = Fill(image, 50, kSendFlag, WorkedExampleSectionHeader(), &result, 0, &range);
+    EXPECT_EQ(range.offset, 256u);
+    EXPECT_EQ(range.length, 4u);
+    EXPECT_FALSE(range.fromExtRomFile);
     expected[0x2E] = 0;
     EXPECT_EQ(again, expected);
 
@@ -123,8 +131,12 @@
     const auto header = WorkedExampleSectionHeader();
 
     RequestFill result;
-    auto request = Fill(image, 51, kSendFlag, header, &result);
-    ASSERT_EQ(result, RequestFill::Built);
+    UnitRange range;
+    auto request = Fill(image, 51, kSendFlag, header, &result, 0, &range);
+    ASSERT_EQ(result, RequestFill::Built);
+    EXPECT_EQ(range.offset, 256u + 3u);   // behind the image header and section 50
+    EXPECT_EQ(range.length, 20005u);
+    EXPECT_FALSE(range.fromExtRomFile);
     // Unit 51 covers L51a and L51b, 20000 + 5 bytes, plus the 256-byte header; the 3 bytes of
     // section 50 before it are not counted.
     EXPECT_EQ(LoadLe32(&request[0x0C]), 20005u + 256u);
@@ -252,8 +264,12 @@
     Fill(image, 55, kAnnounceFlag, header, &result);
     EXPECT_EQ(result, RequestFill::Empty);
     WriteFile("ExtRom.tmp", Bytes({0x10, 0x20}));
-    request = Fill(image, 55, kAnnounceFlag, header, &result);
-    ASSERT_EQ(result, RequestFill::Built);
+    UnitRange range;
+    request = Fill(image, 55, kAnnounceFlag, header, &result, 0, &range);
+    ASSERT_EQ(result, RequestFill::Built);
+    EXPECT_EQ(range.offset, 0u);   // ExtRom.tmp is sent from its start
+    EXPECT_EQ(range.length, 2u);
+    EXPECT_TRUE(range.fromExtRomFile);
     EXPECT_EQ(LoadLe32(&request[0x0C]), 258u);
     EXPECT_EQ(LoadLe32(&request[0x44]), 0x30u + ByteSum(header));
 
@@ -268,6 +284,40 @@
     EXPECT_EQ(request[0x10], 0);
     Fill(image, 50, kAnnounceFlag, header, &result);
     EXPECT_EQ(result, RequestFill::Failed);
+}
+
+TEST(RequestBlock, LongSection54ReportsTheRangeOfEachPart) {
+    ScratchFolder folder{ScratchFolder::Use::AsCurrentFolder};
+    ImageSizes sizes;
+    sizes.l50 = 4;
+    sizes.l54a = kSplitOffset;
+    sizes.l54b = 3;
+    // Zeros except for the byte before the split and the three after it, so a boundary one byte
+    // off shows in the checksums too.
+    const std::uint64_t split = 256 + 4 + std::uint64_t{kSplitOffset};
+    MakeSparseFile("long.abi", split + 3);
+    WriteAt("long.abi", 0, ImageHeader(sizes));
+    WriteAt("long.abi", split - 1, Bytes({9, 1, 2, 4}));
+    CFirmwareImage image;
+    ASSERT_TRUE(image.OpenImage(folder.Path() / "long.abi"));
+    const auto header = WorkedExampleSectionHeader();
+
+    RequestFill result;
+    UnitRange before;
+    auto request = Fill(image, 56, kSendFlag, header, &result, 0, &before);
+    ASSERT_EQ(result, RequestFill::Built);
+    EXPECT_EQ(before.offset, 256u + 4u);
+    EXPECT_EQ(before.length, kSplitOffset);
+    EXPECT_FALSE(before.fromExtRomFile);
+    EXPECT_EQ(LoadLe32(&request[0x44]), 9u + ByteSum(header));
+
+    UnitRange after;
+    request = Fill(image, 57, kSendFlag, header, &result, 0, &after);
+    ASSERT_EQ(result, RequestFill::Built);
+    EXPECT_EQ(after.offset, split);
+    EXPECT_EQ(after.length, 3u);
+    EXPECT_FALSE(after.fromExtRomFile);
+    EXPECT_EQ(LoadLe32(&request[0x44]), 7u + ByteSum(header));
 }
 
 TEST(EndOfTransferBlock, IsTheMarkThenZeros) {
